The height output tests leave two gaps in what they read back. The test that goes through the formats builds only a square 9 x 9 grid, so a file whose width and height were swapped would still pass. The test that edits settings while builds write checks only the size of each file, so wrong heights in a file of the right size go unnoticed. Please check the heights of wide and tall grids in the formats we can read that are not tied to square data, and compare the heights in the files written during concurrent edits.

The format loop is the main check that a built heightfield survives the trip to disk. It takes one heightfield, writes it in each format of a local table, and reads it back wherever the table gives a tolerance. The area is Area(n, n) with n equal to 9, and the comment gives the reason: raw files are square. That restriction belongs to the raw formats, but the test applies it to the PNG, TIFF, BMP, TGA, BT, Terragen and HFZ cases as well.

A square grid hides a whole class of mistakes. Suppose a writer stores the two sides in the wrong order while laying out the cells correctly. With 9 x 9 the file says 9 and 9 either way, so the size comparison passes and so does every height. With 17 x 9 the same file reads back as 9 wide and 17 high, and the width comparison in ExpectHeights fails at once. Row stride and row padding errors that happen to cancel on a square are also more likely to show.

The second gap is in the loop over "a.r16" and "b.raw" after the concurrent edits. For each file that exists it compares the byte count with 33 * 33 times the sample size, and that is the only check on the file. A "b.raw" of 1089 zero bytes passes today. The size shows that the format and the name belong together, which is the main point of the test, but it says nothing about whether the write produced the right data.

Both gaps need the same step: read a file, optionally normalise it, and compare it with a wanted heightfield. The format loop already does this inline, so I move it into a fixture function, ExpectFile, next to ExpectHeights. It also asserts that the wanted heightfield is present, because ExpectHeights dereferences it without checking. A file that cannot be read still fails with the reader's error text. The one difference is that such a failure now returns from ExpectFile instead of from the test body, so the loop goes on to the next format and can report more than one broken format in a run.

The new test needs the same tolerances as the format loop. I could copy the relevant rows into it, but then a change of precision in one format would have to be made in two tables. I prefer to lift the table to namespace scope as kFormatCases and give each row one more field, squareOnly. The existing tolerances and normalise values carry over unchanged, with the local byte and word constants becoming kByteStep and kWordStep.

The squareOnly field is true for RAW8, RAW16 and RAW32. The reader's header says that RAW files hold k x k samples, so a 17 x 9 raw file could not be read back as such. The new test skips those rows, and it also skips the rows with tolerance 0, for which we have no reader. Checking merely that a Leveller file is not empty for another shape would add little, and the square test already makes that check for those formats.

I considered looping over shapes inside the existing test. That would nest the whole body one level deeper and mix the raw exception into a test that currently treats every format alike. A separate test keeps the square run as it is and makes a failure easier to place. The comment above n now says that the grid is square for the raw formats and that the other shapes are covered separately.

The new test uses two areas, 17 x 9 and 9 x 17. One orientation alone would miss code that sizes something by the larger side and happens to be right when that side is the width. I give the areas extents of 1 by 0.5 and 0.5 by 1, so that the cells are square in world units: 1/16 and 0.5/8 are both 0.0625. The shape of the grid is then the only thing under test, and unequal cell spacing does not enter into it. Both areas get an elevation range of 100, set before the field is made, because the elevation formats need a span to store.

The heights are (i + j * width) / (width * height - 1), so they run from 0 to 1 and no two cells are equal. On 17 x 9 the step between neighbouring columns is 1/152, about 0.0066. The tolerance of the byte formats is about 0.0039, so even BMP and TGA cannot pass with the data shifted by one column. Cell (0, 1) holds 17/152, about 0.112. If the rows were cut at 9 cells instead of 17, that position would hold 9/152, about 0.059, and the comparison would fail.

File names deserve some care here. According to the Output base class, a failed write during a normal build is logged and the build goes on, so a true answer from FinalBuild does not prove that a file was written. If two cases shared a name, a stale file could satisfy the later one. Each name therefore contains the width, the height, the format number and the format's extension. The name also serves as the trace text, which identifies the shape and the format when a check fails.

For the concurrent test I keep the size check and add a call to ExpectFile for each file found, with the word tolerance for "a.r16" and the byte tolerance for "b.raw". This runs after the builder thread has been joined, so Output(src) reads a finished build. Every build in that test uses the same source heights, so it does not matter which build wrote the surviving file. The all-zero "b.raw" now fails at cell (1, 0): the file gives 0, the field holds 0.01, and the difference is larger than 0.0039.

What remains to be confirmed by running the tests is that every format we can read that is not raw really accepts both shapes. That is probably so, since these formats carry a width and a height in the file, and the header ties only the RAW files to a single side. The tests should pin down the grid size and every height for both orientations, and the heights as well as the byte count for files written while the settings change. Nothing outside the tests has to change for this.

@@ -64,12 +64,40 @@
             for (int x = 0; x < got->Width(); ++x)
                 EXPECT_NEAR(got->At(x, y), want->At(x, y), tolerance) << x << "," << y;
     }
+
+    // Reads a written file back and compares it with `want`; `normalise` first stretches the
+    // file's heights over 0..1.
+    static void ExpectFile(const std::string& name, const HFieldRef& want, float tolerance, bool normalise) {
+        ASSERT_TRUE(want);
+        TerrainFileReader reader;
+        HFieldRef back = CastToHField(reader.Read(name));
+        ASSERT_TRUE(back) << reader.GetLastError();
+        if (normalise) back->Normalize();
+        ExpectHeights(back, want, tolerance);
+    }
 };
 
+constexpr float kByteStep = 1.0f / 255 + 1e-6f, kWordStep = 1.0f / 65535 + 1e-6f;
+struct FormatCase {
+    int format;
+    float tolerance;   // 0: no reader of ours, only a non-empty file is checked
+    bool normalise;    // the format stores elevations over its own range
+    bool squareOnly;   // the file holds k x k samples
+};
+const FormatCase kFormatCases[] = {
+    {HOF_TERRAGEN, 1e-3f, true, false},    {HOF_RAW8, kByteStep, false, true},
+    {HOF_RAW16, kWordStep, false, true},   {HOF_RAW32, 1e-6f, false, true},
+    {HOF_BT, 1e-3f, true, false},          {HOF_BMP, kByteStep, false, false},
+    {HOF_TGA, kByteStep, false, false},    {HOF_TIFF16, kWordStep, false, false},
+    {HOF_LEVELLER, 0.0f, false, false},    {HOF_PGM, 0.0f, false, false},
+    {HOF_PNG, kWordStep, false, false},    {HOF_POVRAY_TGA, 0.0f, false, false},
+    {HOF_HFZ, 1e-3f, true, false}};
+
 } // namespace
 
 TEST_F(OutputWorld, GeneratorThroughTheHeightOutputInEveryFormat) {
-    // Raw files are square; the ramp spans 0..1 so elevation formats compare after normalising.
+    // Raw files are square, so this grid is (wide and tall ones have their own test); the ramp
+    // spans 0..1 so elevation formats compare after normalising.
     const int n = 9;
     // A world gives its heightfields an elevation span; the HFZ writer stores metres from it.
     WorldArea area = Area(n, n);
@@ -79,17 +107,7 @@
     out->saveEveryBuild = 1;
     ASSERT_TRUE(Link(src, out, 0));
 
-    const float byte = 1.0f / 255 + 1e-6f, word = 1.0f / 65535 + 1e-6f;
-    struct Case {
-        int format;
-        float tolerance;   // 0: no reader of ours, only a non-empty file is checked
-        bool normalise;    // the format stores elevations over its own range
-    } cases[] = {{HOF_TERRAGEN, 1e-3f, true}, {HOF_RAW8, byte, false},   {HOF_RAW16, word, false},
-                 {HOF_RAW32, 1e-6f, false},   {HOF_BT, 1e-3f, true},     {HOF_BMP, byte, false},
-                 {HOF_TGA, byte, false},      {HOF_TIFF16, word, false}, {HOF_LEVELLER, 0.0f, false},
-                 {HOF_PGM, 0.0f, false},      {HOF_PNG, word, false},    {HOF_POVRAY_TGA, 0.0f, false},
-                 {HOF_HFZ, 1e-3f, true}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(FileOutput::FormatLabel(c.format));
         out->format = c.format;
         const std::string name = Path("world" + std::to_string(c.format) + FileOutput::FormatExtension(c.format));
@@ -100,11 +118,7 @@
         ASSERT_TRUE(std::filesystem::exists(name));
         EXPECT_GT(std::filesystem::file_size(name), 0u);
         if (c.tolerance == 0.0f) continue;
-        TerrainFileReader reader;
-        HFieldRef back = CastToHField(reader.Read(name));
-        ASSERT_TRUE(back) << reader.GetLastError();
-        if (c.normalise) back->Normalize();
-        ExpectHeights(back, built, c.tolerance);
+        ExpectFile(name, built, c.tolerance, c.normalise);
     }
 
     // Not a final build: nothing is written.
@@ -112,6 +126,35 @@
     out->SetFileName(Path("draft.r16").c_str());
     ASSERT_TRUE(BuildWorld(area, false));
     EXPECT_FALSE(std::filesystem::exists(Path("draft.r16")));
+}
+
+// Grids whose sides differ, both ways round: swapped sides or a wrong row length show here,
+// where a square grid can hide them.
+TEST_F(OutputWorld, WideAndTallGridsThroughTheHeightOutput) {
+    auto ramp = [](const WorldArea& a) {
+        return FieldOf(a, [&](int i, int j) { return float(i + j * a.width) / float(a.width * a.height - 1); });
+    };
+    // The extents keep the cells square.
+    WorldArea areas[] = {Area(17, 9, 0.0f, 0.0f, 1.0f, 0.5f), Area(9, 17, 0.0f, 0.0f, 0.5f, 1.0f)};
+    FieldSource* src = Source(ramp(areas[0]));
+    FileOutput* out = Add<FileOutput>();
+    out->saveEveryBuild = 1;
+    ASSERT_TRUE(Link(src, out, 0));
+    for (WorldArea& area : areas) {
+        area.elevationRange = 100.0f;
+        src->field = ramp(area);
+        for (const FormatCase& c : kFormatCases) {
+            if (c.squareOnly || c.tolerance == 0.0f) continue;
+            // A name of its own for every case: no file of an earlier one can stand in.
+            const std::string name = Path(std::to_string(area.width) + "x" + std::to_string(area.height) + "_" +
+                                          std::to_string(c.format) + FileOutput::FormatExtension(c.format));
+            SCOPED_TRACE(name);
+            out->format = c.format;
+            out->SetFileName(name.c_str());
+            ASSERT_TRUE(FinalBuild(area));
+            ExpectFile(name, Output(src), c.tolerance, c.normalise);
+        }
+    }
 }
 
 // The dialog changes the format and the name (under the device's lock) while builds write:
@@ -146,6 +189,9 @@
         if (!std::filesystem::exists(Path(leaf))) continue;
         ++files;
         EXPECT_EQ(std::filesystem::file_size(Path(leaf)), 33u * 33u * (leaf[0] == 'a' ? 2u : 1u)) << leaf;
+        // Every build had the same heights, so whichever wrote the file last, it holds them.
+        SCOPED_TRACE(leaf);
+        ExpectFile(Path(leaf), Output(src), leaf[0] == 'a' ? kWordStep : kByteStep, false);
     }
     EXPECT_GT(files, 0);
 }
